In the server address tests, a failed check in `rootsWithoutASlash()` can leave the test server configured as the proxy, so later tests may fail for an unrelated reason. Put the proxy back however a test ends, and stop copying all host settings for that one value.

`rootsWithoutASlash()` makes its test server the proxy in the shared host settings and puts the old value back by hand, on a line that follows the download checks. `QCOMPARE` returns from the function when it fails, so that line is only reached if the checks before it pass. The value comes from `m_settings`, a copy of the whole `HostSettings`, although its comment names only the proxy as what is restored from it.

Take a row where `isAsked` is false. The config download must end in `eDownLoadError_Path`, which is 1. If it ends in `eDownLoadError_Element`, which is 2, the function returns at once and `hostSettings().proxy` still holds the address of that row's server, which goes away with its `DownloadWorld`. The downloads of `rootsOnTheSameServer()` would then probably be sent to a dead proxy, and one defect would look like several. With the restoration in `cleanup()`, the same failure still ends the row, but the proxy has its earlier value before the next row or test begins. When all checks pass, the restoration merely happens a little later, after the recorded requests have been checked, and those checks start no download.

Qt Test calls a private slot named `cleanup()` after each data row, whether the row passed or failed, so it suits this better than a statement in the middle of a test. A scope guard inside the function would work too, but it needs another include and protects only that function. The slot covers any test of the class that sets a proxy later. As only one value is restored, a `QString` member is enough in place of the full copy. It is still read when the test object is made, so the restored value is the same as today.

I leave the root address out of `cleanup()`: the tests probably each set it before they download, and putting it back is a separate question. No expected value changes, and no new case is needed, because the gap only shows when a check fails.

@@ -19,6 +19,10 @@
     void rootsOnTheSameServer_data();
     void rootsOnTheSameServer();
 
+    // Qt Test calls this after every row, also after one that a failed check has ended early, so
+    // no later download goes through the server of an earlier test.
+    void cleanup() { hostSettings().proxy = m_proxy; }
+
 private:
     // Writes the root address into the shared host settings, which every later download in the
     // process reads.
@@ -28,8 +32,8 @@
     }
     static int download(SCfg_Item item, QString* error = nullptr);
 
-    // Copy of the settings taken when the test object is made; the proxy is restored from it.
-    const HostSettings m_settings = hostSettings();
+    // The proxy at the time when the test object is made; cleanup() restores it.
+    const QString m_proxy = hostSettings().proxy;
 };
 
 namespace {
@@ -134,9 +138,6 @@
     // refused as a path error before sending.
     QCOMPARE(download(itemWith(Config, QStringLiteral("/Themes/t.xml"))),
              int(isAsked ? eDownLoadError_Unknown : eDownLoadError_Path));
-    // The proxy is restored before the requests are checked, so no later download goes through
-    // this test server.
-    hostSettings().proxy = m_settings.proxy;
     const QVector<HttpRequest> requests = world.server().requests();
     // With a slash, the two downloads together must make four requests, each to files.example
     // followed by a slash; without one, none.
